The tests that bound Dornick's memory on hostile images look only at the peak resident size. How the measured run ended is ignored, so a run that crashes early or never gets going passes the limit as easily as a proper refusal. The four refusals with a memory limit are also measured with arguments that differ from those of the checked refusal. A memory measurement should fail unless the run ends with the expected status, and these four refusals should be measured with the arguments that were checked, again leaving no map. The limits themselves should stay as they are.

The weak point is peakKilobytesOf. It starts the program, passes a status variable to wait4, and then returns usage.ru_maxrss without ever reading that status or the return value of wait4. All callers but the memory estimate test compare the number only with an upper bound, so there any run that ends too early yields a small number and satisfies the check. For an upper bound on memory, a premature death is the most flattering outcome there is.

Take the 16000 x 16000 bomb.png as an example. Suppose the measured process is killed by SIGKILL after it has touched 5000 kB. wait4 then stores a status that describes the signal, the helper returns 5000, and 5000 is less than 150 * 1024, which is 153600, so the check passes today. If the process cannot be created at all, usage keeps its zero initialisation and the helper returns 0, which passes as well. A correct refusal, which exits with 1 and stays below the limit, cannot be told apart from either case.

There is a second, smaller gap. expectRefused runs the input with the arguments AS, the input, out.pgm, 10 and then any options, and it checks the status, the message and the absence of a map. The memory check beside it spells out its own argument list and leaves out the 10. The two runs are probably refused for the same reason, but nothing ties them together, and for the --max-megapixels case the option has to be repeated by hand in both lists.

I therefore let peakKilobytesOf take the exit status that the run must have, and check it inside the helper. It first expects that the child was created and that wait4 returned exactly that child. The test for a positive process id matters, because a failed fork gives -1 and wait4 also returns -1 on error, so comparing the two alone could succeed. Then it expects WIFEXITED and a matching WEXITSTATUS, and it prints the raw wait status on failure. With the SIGKILL example, WIFEXITED is false and the test fails, although 5000 is still below the limit. A bomb that is wrongly accepted and exits with 0 fails too, because the refusals expect 1.

The expected status defaults to 0, so a measurement of a run that is meant to succeed keeps its present call and gains the check. Other measurements in this fixture are probably of that kind, and I have to confirm that each of them really ends with 0. Returning the status together with the size would also work, but then every caller would have to remember to look at it, which is the omission I want to remove. The checks have to be EXPECT rather than ASSERT, because the helper returns a long and a fatal assertion needs a void function.

For the refusals I move the argument list of expectRefused into refusalArguments and add expectRefusedWithLittleMemory, which calls expectRefused, measures a second run with the same list and an expected status of 1, and checks again that out.pgm is absent. The alternative is an extra memory parameter on expectRefused, but that would sit behind the defaulted options and make the calls harder to read. Plain refusals also have no reason to pay for a second process, so they keep expectRefused as it is.

The four tests that pair a refusal with the 150 * 1024 limit then use the combined helper: the 16000 x 16000 PNG, the oversized chunk, the 4000 x 4000 PNG under a limit of 1 megapixel, and the compressed text bomb. Their expected messages stay word for word the same, and so does the limit. What differs is that the measured runs now include the 10, which should not matter for an image refused before decoding. The 40000 x 2 case has no memory check today and stays a plain refusal.

What the tests pin down after this is a single statement per hostile file: Dornick refuses it with the named reason, and a run with those same arguments exits with 1, writes no map and stays under the limit. The measurement still needs its own process, because the resident size comes from wait4 on a direct child, while run returns only the status and the two output texts.

@@ -30,12 +30,16 @@
   void put(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
+  // What the refusal checks below run Dornick with.
+  std::vector<std::string> refusalArguments(const std::string& input, const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments{"AS", input, path("out.pgm"), "10"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
   // The input is refused: status 1, the load message with the reason on the next line, no map.
   void expectRefused(const std::string& input, const std::string& reasonPart,
                      const std::vector<std::string>& options = {}) {
-    std::vector<std::string> arguments{"AS", input, path("out.pgm"), "10"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const ProcessResult result = run(arguments);
+    const ProcessResult result = run(refusalArguments(input, options));
     EXPECT_EQ(result.status, 1) << input;
     EXPECT_EQ(result.err.rfind(" could not load " + input + "\nDornick -> ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(reasonPart), std::string::npos) << input << ": " << result.err;
@@ -60,12 +64,22 @@
     }
     return child;
   }
-  // Runs Dornick (output discarded) and returns its largest resident size in kB.
-  static long peakKilobytesOf(const std::vector<std::string>& arguments) {
+  // Runs Dornick (output discarded) and returns its largest resident size in kB. The run
+  // must end with the expected status: one that dies early would look frugal.
+  static long peakKilobytesOf(const std::vector<std::string>& arguments, int expectedStatus = 0) {
     int status = 0;
     rusage usage{};
-    wait4(start(arguments), &status, 0, &usage);
+    const pid_t child = start(arguments);
+    EXPECT_TRUE(child > 0 && wait4(child, &status, 0, &usage) == child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus) << "wait status " << status;
     return usage.ru_maxrss;
+  }
+  // The input is refused, and a second run with the same arguments is refused within 150 MiB.
+  void expectRefusedWithLittleMemory(const std::string& input, const std::string& reasonPart,
+                                     const std::vector<std::string>& options = {}) {
+    expectRefused(input, reasonPart, options);
+    EXPECT_LT(peakKilobytesOf(refusalArguments(input, options), 1), 150 * 1024) << input;
+    EXPECT_FALSE(exists("out.pgm")) << input;
   }
   // Every file below the folder, by its path relative to it.
   std::set<std::string> filesBelow(const std::string& name) const {
@@ -209,12 +223,12 @@
 // the memory is taken.
 TEST_F(HostileInputTest, ImageLargerThanTheMachineHoldsIsRefusedBeforeDecoding) {
   put("bomb.png", declaredPng(16000, 16000));
-  expectRefused(path("bomb.png"), "16000 x 16000 pixels (256.0 megapixels) need about 35.9 GB of memory, more than "
-                                  "this machine holds");
+  expectRefusedWithLittleMemory(path("bomb.png"),
+                                "16000 x 16000 pixels (256.0 megapixels) need about 35.9 GB of memory, more than "
+                                "this machine holds");
   // Sizes the decoders do not read are named so.
   put("wide.png", declaredPng(40000, 2));
   expectRefused(path("wide.png"), "40000 x 2 pixels: images wider or higher than 16000 pixels are not supported");
-  EXPECT_LT(peakKilobytesOf({"AS", path("bomb.png"), path("out.pgm")}), 150 * 1024);
 }
 
 // Regression: a text chunk declaring 1.7 GB made the PNG decoder take it all
@@ -224,16 +238,16 @@
   const std::string chunk = std::string("\x65\x00\x00\x00zTXt", 8) + std::string(200, 'A');
   bytes.insert(33, chunk);  // right after IHDR
   put("chunk.png", bytes);
-  expectRefused(path("chunk.png"), "a PNG chunk declares more bytes than the file holds");
-  EXPECT_LT(peakKilobytesOf({"AS", path("chunk.png"), path("out.pgm")}), 150 * 1024);
+  expectRefusedWithLittleMemory(path("chunk.png"), "a PNG chunk declares more bytes than the file holds");
 }
 
 // The user's limit is applied the same way, and names the need against it.
 TEST_F(HostileInputTest, MaxMegapixelsLowersTheLimit) {
   put("bomb.png", declaredPng(4000, 4000));
-  expectRefused(path("bomb.png"), "4000 x 4000 pixels (16.0 megapixels) need about 2.3 GB of memory; the limit is "
-                                  "1.0 megapixels (--max-megapixels)", {"--max-megapixels", "1"});
-  EXPECT_LT(peakKilobytesOf({"AS", path("bomb.png"), path("out.pgm"), "--max-megapixels", "1"}), 150 * 1024);
+  expectRefusedWithLittleMemory(path("bomb.png"),
+                                "4000 x 4000 pixels (16.0 megapixels) need about 2.3 GB of memory; the limit is "
+                                "1.0 megapixels (--max-megapixels)",
+                                {"--max-megapixels", "1"});
   const std::string photo = dataFile("rocket_96x64.png");  // 6144 pixels
   expectRefused(photo, "the limit is 0.0 megapixels", {"--max-megapixels", "0.006"});
   EXPECT_EQ(run({"AS", photo, path("out.pgm"), "--max-megapixels=0.0062"}).status, 0);
@@ -253,9 +267,9 @@
   std::string bomb = photo;
   for (int i = 0; i < 4; ++i) bomb.insert(33, pngChunk("zTXt", std::string("Comment\0\0", 9) + deflatedZeros(64 << 20)));
   put("bomb.png", bomb);
-  expectRefused(path("bomb.png"), "Its compressed text or profile chunks inflate to more than 12.9 MB, more than the "
-                                  "image itself needs: a decompression bomb");
-  EXPECT_LT(peakKilobytesOf({"AS", path("bomb.png"), path("out.pgm")}), 150 * 1024);
+  expectRefusedWithLittleMemory(path("bomb.png"),
+                                "Its compressed text or profile chunks inflate to more than 12.9 MB, more than the "
+                                "image itself needs: a decompression bomb");
 
   std::string annotated = photo;
   annotated.insert(33, pngChunk("zTXt", std::string("Comment\0\0", 9) + deflatedZeros(100000)) +
